The intraday graph's price lines repeat the same drawing steps by hand for the stock price, the average, the index, the unweighted index and the multi-day columns, and the copies have drifted. The multi-day stock lines take their previous close from data slot 0, even when the graph belongs to another slot, so they can be placed around a different security's close. Multi-day stock lines should be based on the graph's own security, and the start-and-trace steps should exist once so that such differences stand out. Lines drawn for a graph in slot 0 must look exactly as before.

The painting code has five places where a price line is put on the canvas: the average and the price of a single-day stock, the price and the unweighted value of a single-day index, and `TraceDay`, which serves the multi-day columns. Each one makes a `TLinePen`, moves it to a starting point, sometimes draws a vertical stroke at the left edge, and calls `TraceSeries`. The steps are the same, but in the single-day passes they are interleaved with filling the trace, so what differs between two lines is hard to see.

The mapping from a price to a y is also written out five times, as a lambda that captures a scale and calls its `Y`. The single-day stock pass has one, the index pass has two, and the multi-day stock pass and the overlays have one each. The small lambdas that read `Price` or `AvePrice` out of a day's items are repeated in the same way. None of this is wrong in itself, but the one detail that matters in each case, namely which close the scale is built on, gets lost in the repetition.

In the multi-day stock pass that detail is wrong. `DrawMultDaysStockPrices` fetches its quote with `DataModule().GetStockData(0)` and takes `base` from it, and `base` then goes into `NowPriceScale`. The single-day pass uses `Slot()` when it asks `GetIsLevle2`, and its `now.PrevClose` probably comes from that same slot. The data module holds one slot per security, and the graph's documented contract is that it pulls its quote objects by its own slot, so a fixed 0 is right only for a graph that happens to be in slot 0.

Suppose the graph is in slot 1 and shows a stock with a previous close of 20.00, while the stock in slot 0 closed at 10.00. With the present lines `base` is 10.00, so a price of 20.50 is measured as a rise of 10.50 from the close. With the new lines `base` is 20.00 and the same price is a rise of 0.50. For a graph in slot 0, `Slot()` is 0, the same quote is fetched, and nothing moves.

Replacing the 0 alone would cure the symptom. I prefer to gather the repeated steps in the same change, because then each pass is reduced to the facts that distinguish it: the colour, the starting prices, the values and the scale. A pass that uses another base than its neighbours is then easy to notice.

The header declares the member functions, and this file's drawing steps need no access to the graph's private state once the canvas, colour and trace are passed in. So the shared pieces can be free functions in the unnamed namespace, next to `HasPriceBefore`. That keeps the class interface as it is and affects no other translation unit. `TraceDay` keeps its signature, which matters because the tab curves also call it with their own lambdas.

The central helper is `TraceLineFrom`. It takes the x of the left end and a short list of prices. The pen moves to the y of the first price, strokes vertically to each further price, and then follows the trace. I use a list because the lines come in two shapes. The average, the unweighted line and `TraceDay` only move to a start, whereas the two single-day price lines also draw a stroke. A second price that defaulted to the first would issue a stroke of zero length for the first group, and I don't want to depend on how the pen treats that.

The order of the starting prices has to survive. A stock's line begins at its first minute and strokes to the opening price; an index's line begins at the opening price and strokes to its first minute. For a stock with a first minute of 10.10 and an open of 10.00, the present code moves to the y of 10.10 and draws to the y of 10.00, and the list `{today[0].Price, now.TodayOpen}` does the same. For an index that opens at 3000 with a first minute of 3005, the list is `{now.TodayOpen, today[0].Price}`, so the stroke runs from 3000 to 3005 as it does today. These pens leave out the last pixel of a line, so swapping the order could change a pixel.

The unweighted index line has its own start rule: if the first minute has no `NPrice`, it begins at the previous close. With an `NPrice` of 0 and a `PrevClose` of 2990, both versions start at the y of 2990. I keep that choice in the index pass, as a named local, since no other line needs it. The shared helper should not know about missing values.

`TraceLineFrom` reads the y mapping from `trace.y` instead of taking it separately. The start and the rest of the line therefore can't end up on different scales. In the index pass this means `trace.y` has to be replaced before the unweighted line is drawn, because the first line uses the `upOnly` scale and the second does not. `trace.x` and `trace.last` are deliberately carried over from one line to the next, as they are now.

`YOnScale` returns a lambda that holds a copy of the scale. The copy is necessary: `NowPriceScale` and `MultNowPriceScale` return temporaries, and a captured reference would dangle as soon as the statement ended. `PricesOf` and `AveragesOf` capture only a pointer to the items, just as the present lambdas do. The day buffers belong to the graph, and the traces are finished before the pass returns, so the pointer stays valid.

`Mines` and `MineX` are cleared in the single-day passes just before the price trace. In the stock pass this remains inside the `HasPriceBefore` test, so a day without a price still leaves the earlier points alone. The clearing now comes before the starting stroke instead of after it. The stroke touches only the pen, and these traces set no `onPoint`, so the order makes no difference. The average line is still drawn before the price line, which keeps the price on top where they cross.

The overlays lose only their local lambdas. They already take the previous close of their own security as a parameter, and the test for `own` and the colour choice stay as they are. In the multi-day stock pass, today's price line still depends on `HasPriceBefore`, while the average is drawn either way. One thing still has to be checked outside these passes: the code that works out the price range for several days should use the same slot's close, otherwise the price area would be centred on another value than the line.

A test should set up a data module with two stock slots that have clearly different previous closes, draw a multi-day graph that belongs to slot 1 with compact mode off, and check that a price equal to that stock's own close falls on the y that `CalcNowPriceY` gives for that close. A companion case for slot 0 should compare the image with the present one. For the single-day passes, a stock and an index whose open differs from the first minute would pin down the direction of the stroke, and an index with a zero `NPrice` in its first minute would pin down the fallback to the previous close.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace GraphKit {
@@ -30,6 +31,40 @@
 
 // GraphKit has drawing routines of the same names and other arguments.
 namespace Zc = ZorControl::Canvas;
+
+// What a trace reads from a day's minutes. Stocks and indices both have a price; the average price
+// is a stock's alone.
+template <typename TItem>
+auto PricesOf(const TItem* items)
+{
+    return [items](int minute) { return items[minute].Price; };
+}
+
+auto AveragesOf(const TStockMinuteDataItem* items)
+{
+    return [items](int minute) { return items[minute].AvePrice; };
+}
+
+// The y of a price, in the form a trace takes it. The scale is copied, because callers pass the
+// temporary that NowPriceScale or MultNowPriceScale returns.
+auto YOnScale(const ZorControl::TPriceScale& scale)
+{
+    return [scale](float price) { return scale.Y(price); };
+}
+
+// Draws one line of a price pass. The pen starts at x on the first price of start, which must hold
+// at least one, strokes vertically to each further price, and goes on along the trace. The y of
+// the start comes from the trace too, so both always lie on the same scale.
+void TraceLineFrom(QPainter& canvas, TColor color, int x, std::initializer_list<float> start,
+                   const ZorControl::TSeriesTrace& trace)
+{
+    ZorControl::TLinePen pen(canvas, color);
+    const float* price = start.begin();
+    pen.MoveTo(x, trace.y(*price));
+    for (++price; price != start.end(); ++price)
+        pen.LineTo(x, trace.y(*price));
+    ZorControl::TraceSeries(pen, trace);
+}
 
 // The range is half-open: the slot at last itself isn't looked at, and a negative last is clamped
 // to an empty range that gives false. With last 3, slots 0 to 2 count, so a session whose only
@@ -284,32 +319,26 @@
         return;
     const TStockMinuteDataItem* today = days_->StockDays[0].Items;
     const TFrame f(*this);
-    const auto y = [scale = NowPriceScale(now.PrevClose, false)](float price) { return scale.Y(price); };
     ZorControl::TSeriesTrace trace;
     // LastMinuteIdx can pass the end of the day buffer, so the last index is held to its final
     // slot.
     trace.last = std::min(LastMinuteIdx, int(MultDaySlotCount) - 1);
     trace.x = [this](int minute) { return MinuteX(minute); };
-    trace.y = y;
+    trace.y = YOnScale(NowPriceScale(now.PrevClose, false));
     // The average line is left out in one case: a code for which GetIsLevle2 holds, with an
     // opening price but no current price.
     if (!module.GetIsLevle2(Slot()) || now.NowPrice != 0 || now.TodayOpen == 0) {
-        ZorControl::TLinePen pen(*Canvas, GetVolumeLineXColor());
-        pen.MoveTo(f.x0, y(today[0].AvePrice));
-        trace.value = [today](int minute) { return today[minute].AvePrice; };
-        ZorControl::TraceSeries(pen, trace);
+        trace.value = AveragesOf(today);
+        TraceLineFrom(*Canvas, GetVolumeLineXColor(), f.x0, {today[0].AvePrice}, trace);
     }
     if (HasPriceBefore(today, LastMinuteIdx)) {
-        ZorControl::TLinePen pen(*Canvas, GetPriceLineColor());
-        // Draws a vertical stroke at the left edge from the first minute's price to the opening
-        // price, and the trace goes on from there.
-        pen.MoveTo(f.x0, y(today[0].Price));
-        pen.LineTo(f.x0, y(now.TodayOpen));
         // Emptied only when a price line is about to be traced; otherwise the earlier points stay.
         Mines.clear();
         MineX.clear();
-        trace.value = [today](int minute) { return today[minute].Price; };
-        ZorControl::TraceSeries(pen, trace);
+        trace.value = PricesOf(today);
+        // Draws a vertical stroke at the left edge from the first minute's price to the opening
+        // price, and the trace goes on from there.
+        TraceLineFrom(*Canvas, GetPriceLineColor(), f.x0, {today[0].Price, now.TodayOpen}, trace);
     }
     CheckSelBuyAvgPrice(f.x0, f.W);
 }
@@ -338,29 +367,21 @@
     trace.x = [span = ZorControl::TMinuteSpan{f.x0, f.W, f.plotRight - 1}, count, last = LastMinuteIdx](int minute) {
         return ZorControl::IndexMinuteX(span, minute, count, last);
     };
-    const auto upY = [scale = NowPriceScale(now.PrevClose, true)](float price) { return scale.Y(price); };
-    {
-        ZorControl::TLinePen pen(*Canvas, GetPriceLineColor());
-        // Begins at the opening price and strokes to the first minute, the reverse of the order
-        // used for a stock.
-        pen.MoveTo(f.x0, upY(now.TodayOpen));
-        pen.LineTo(f.x0, upY(today[0].Price));
-        Mines.clear();
-        MineX.clear();
-        trace.y = upY;
-        trace.value = [today](int minute) { return today[minute].Price; };
-        ZorControl::TraceSeries(pen, trace);
-    }
+    trace.y = YOnScale(NowPriceScale(now.PrevClose, true));
+    trace.value = PricesOf(today);
+    Mines.clear();
+    MineX.clear();
+    // Begins at the opening price and strokes to the first minute, the reverse of the order used
+    // for a stock.
+    TraceLineFrom(*Canvas, GetPriceLineColor(), f.x0, {now.TodayOpen, today[0].Price}, trace);
     // The unweighted line reuses the positions and the last minute of the trace above and swaps
     // only the values and the scale. If the first minute has no unweighted price, the line starts
     // at the previous close.
     if (IsNoQuanIndex()) {
-        const auto y = [scale = NowPriceScale(now.PrevClose, false)](float price) { return scale.Y(price); };
-        ZorControl::TLinePen pen(*Canvas, GetVolumeLineXColor());
-        pen.MoveTo(f.x0, y(today[0].NPrice != 0 ? today[0].NPrice : now.PrevClose));
-        trace.y = y;
+        const float first = today[0].NPrice != 0 ? today[0].NPrice : now.PrevClose;
+        trace.y = YOnScale(NowPriceScale(now.PrevClose, false));
         trace.value = [today](int minute) { return today[minute].NPrice; };
-        ZorControl::TraceSeries(pen, trace);
+        TraceLineFrom(*Canvas, GetVolumeLineXColor(), f.x0, {first}, trace);
     }
 }
 
@@ -387,21 +408,21 @@
     trace.x = [left, width = f.W, parts](int minute) { return RoundReal(left + minute * width / parts); };
     trace.y = y;
     trace.rightmost = f.plotRight - 2;
-    ZorControl::TLinePen pen(*Canvas, color);
-    pen.MoveTo(left, y(value(0)));
-    ZorControl::TraceSeries(pen, trace);
+    TraceLineFrom(*Canvas, color, left, {value(0)}, trace);
 }
 
 void TGraphMinuteBase::DrawMultDaysStockPrices()
 {
     Mines.clear();
     MineX.clear();
-    const auto stock = DataModule().GetStockData(0);
+    // The graph's own slot, as for a single day: slot 0 may hold another security, whose previous
+    // close would put these lines at the wrong height.
+    const auto stock = DataModule().GetStockData(Slot());
     const float base = stock ? stock->GetNowData().PrevClose : 0;
     const int count = Session().GetTimeCount();
     // All days share one scale based on the current previous close, so their prices can be
     // compared across the day bounds.
-    const auto y = [scale = NowPriceScale(base, false)](float price) { return scale.Y(price); };
+    const auto y = YOnScale(NowPriceScale(base, false));
     for (int d = 0; d < ShownDays(); ++d) {
         const TMultDayStockDataItem& day = days_->StockDays[std::size_t(d)];
         // A record without a date is empty. Its place in the graph stays blank, and the other days
@@ -409,12 +430,11 @@
         if (day.Date == 0)
             continue;
         DayLastIdx = d == 0 ? LastMinuteIdx : count - 1;
-        const TStockMinuteDataItem* items = day.Items;
         // Only today can still be without a price, so only today is tested. The average line is
         // drawn either way.
-        if (d != 0 || HasPriceBefore(items, LastMinuteIdx))
-            TraceDay(d, DayLastIdx, ThemeColors.PriceLine, [items](int minute) { return items[minute].Price; }, y);
-        TraceDay(d, DayLastIdx, GetAvePriceColor(), [items](int minute) { return items[minute].AvePrice; }, y);
+        if (d != 0 || HasPriceBefore(day.Items, LastMinuteIdx))
+            TraceDay(d, DayLastIdx, ThemeColors.PriceLine, PricesOf(day.Items), y);
+        TraceDay(d, DayLastIdx, GetAvePriceColor(), AveragesOf(day.Items), y);
     }
     const TFrame f(*this);
     CheckSelBuyAvgPrice(f.x0, f.W);
@@ -449,17 +469,16 @@
     // becomes 0, and HasPriceBefore then leaves today out.
     const int todayLast = std::max(Session().GetMomentOffset(moment), 0);
     const int count = Session().GetTimeCount();
-    const auto y = [scale = MultNowPriceScale(prevClose, upOnly, code)](float price) { return scale.Y(price); };
+    const auto y = YOnScale(MultNowPriceScale(prevClose, upOnly, code));
     for (int d = 0; d < ShownDays(); ++d) {
         const TDay& day = block.Days[std::size_t(d)];
         if (day.Date == 0 || (d == 0 && !HasPriceBefore(day.Items, todayLast)))
             continue;
-        const auto* items = day.Items;
         const int last = d == 0 ? todayLast : count - 1;
-        TraceDay(d, last, own ? ThemeColors.PriceLine : color, [items](int minute) { return items[minute].Price; }, y);
+        TraceDay(d, last, own ? ThemeColors.PriceLine : color, PricesOf(day.Items), y);
         if constexpr (std::is_same_v<TDay, TMultDayStockDataItem>) {
             if (own)
-                TraceDay(d, last, GetAvePriceColor(), [items](int minute) { return items[minute].AvePrice; }, y);
+                TraceDay(d, last, GetAvePriceColor(), AveragesOf(day.Items), y);
         }
     }
     if (std::is_same_v<TDay, TMultDayStockDataItem> && own)
